The popover tests check where a panel is placed for every arrow edge, but the tests that put a pointing panel on screen only use an arrow on the top edge. The outline test compares just the first corner and the arrow tip. A mistake in the shown panel, its content or its press area with the arrow on the right, bottom or left would go unnoticed. Please cover all four edges for the shown panel, for its content and for presses on either side of the arrow strip. Also check every outline corner, and a window resize with a side arrow.

The placement arithmetic and the panel on screen are two different things. A test can read a correct style back from getStyle while the views are somewhere else, because the views only matter once the popover is presented. The checks of a presented, pointing panel probably all use a source in the upper part of the window with the arrow on top, so the other three edges are exercised only as numbers in a style.

The gap is plain in the outline test. After buildOutline returns the expected count, the present lines compare points[0] with the body's top left corner and points[c.tipIndex] with the tip. For a right arrow that is index 0 and index 3 out of seven points. If the two lower corners were swapped, the polygon would cross itself and the test would still pass.

The arrow edge matters most for presses. The panel's own interface says that a press in the 10-unit strip on the arrow's edge counts as a tap outside. Which strip that is depends on the edge, so a test that only presses above a top-arrow body cannot tell a correct strip from one that is always taken off the top.

I want one set of four placements that several tests can share, so I put it in the fixture as arrowEdges(). Each entry holds the source, the permitted edge, the panel's rectangle and the content's rectangle in window coordinates, and one point on each side of the line between strip and body. Writing these as literals is deliberate. If the test derived them from frameOrigin and contentOrigin, an error in the style would move the expectation along with the result.

The numbers follow from the 5-unit overlap with the source and the 10-unit arrow. For the source {100, 100, 140, 140} with a left arrow, the panel starts at 140 - 5 = 135 and the content 10 further in, at 145. Vertically the source's centre is 120, so a body 100 tall runs from 70 to 170. For the source {600, 100, 640, 140} with a right arrow, the panel ends at 600 + 5 = 605 and the content at 595, which gives a left edge of 395 for 200 wide content.

Showing each entry needs a fresh controller, a fresh content view, the dismiss callback and an empty reasons vector. I put those steps in showOn, which also places and presents the popover, advances the clock by 0.3 s and runs a layout pass. The content is new each time so that no parent or window position left from the previous panel can influence the next one. The comment in the constructor says that a test replacing the controller must set the callback itself, so it has to mention that showOn already does this.

The first new test reads getWindowFrame from the base view, the shape view and the content. I prefer window frames to local positions because they do not depend on which of the panel's views is the content's parent. The base and the shape should both cover the whole panel, and the content should cover the body alone. Each turn ends with a dismissal, so two panels are never shown together.

The second new test sends two presses per edge. Take the bottom arrow, where the panel is {20, 355, 220, 465} and the body ends at 455. A press at (30, 453) is in the body, so onPointerDown should answer true and reasons should stay empty. A press at (30, 457) is in the strip, so it should answer false and leave DR_Outside as the single reason.

That pair catches the likely mistake. If the strip were taken off the top for every edge, the body would be treated as running from 365 to 465, and the press at 457 would be accepted as a body press. The existing kind of check with a top arrow would still pass. I keep each point 2 units from the dividing line, because whether the line itself belongs to the body is not something these tests should decide.

For the outline, I compare all four corners in clockwise order. The arrow's three points come after the corner where its edge begins, so the later corners move up by three. With tipIndex 2 for the top edge, corner 0 stays at index 0 and the others are at 4, 5 and 6. With tipIndex 5 for the left edge, all four corners stay at 0 to 3 and the arrow fills the end.

The condition k > c.tipIndex - 2 expresses that shift, and the test for a nonnegative tipIndex keeps the arrowless outline unshifted. Corner 0 is never shifted, so the old comparison of points[0] survives as the first turn of the loop. I leave the arrow's two base points alone, since the width of the base is not stated by these checks and I would be guessing at it.

The resize case needs a side arrow that actually has to slide. I use the source {100, 440, 140, 480}, whose centre is at y 460. In the 800 x 600 window the panel goes from 410 to 510, well above the bottom bound of 580, and arrowOffsetY is 0. After resizing to 700 x 500 the bound is 480, so the panel must start at 380. Its middle is then 430, and the offset becomes 430 - 460 = -30.

I change both window dimensions in that test. The height is what moves the panel, while the narrower width gives the panel another chance to be stretched wrongly, so checking that its size is still 210 by 100 says more. The content's window frame is checked too, and it should be {145, 380, 345, 480}: the content has to move with the panel and stay 10 to the right of its left edge.

I considered adding slides from above and below for each edge as well. The starting position of a slide from above depends on the panel's height, and a panel with a side arrow is 100 tall instead of 110, so the expected number would rest on a formula I would have to check first. Panel position, content position, press area, outline and resize already cover the parts that depend directly on the arrow edge, and each expected value can be worked out by hand.

@@ -35,8 +35,9 @@
   std::vector<uint32_t> reasons;
 
   Popover() {
-    // Set on the first controller only: a test that puts another one in popover must set the
-    // callback again before it can count reasons.
+    // Set on the first controller only: showOn sets it on the controllers it makes, and a test
+    // that puts another one in popover itself must set the callback again before it can count
+    // reasons.
     popover->dismissCallback_ = [this](uint32_t reason) { reasons.push_back(reason); };
   }
   // A style pointing at rect with the given preferred and minimum sizes.
@@ -49,6 +50,42 @@
     s.minimumSize = minimum;
     s.permittedArrowDirections = permitted;
     return s;
+  }
+  // One placement of a 200 x 100 content for each arrow edge, in window coordinates.
+  struct EdgeCase {
+    const char* name;
+    UIRect source;
+    int32_t edge;
+    // The whole panel, arrow strip included.
+    UIRect panel;
+    // The panel less the strip, which is where the content lies.
+    UIRect body;
+    // Two points, each 2 away from the line between strip and body, on either side of it.
+    UIPoint inStrip;
+    UIPoint inBody;
+  };
+  static const std::vector<EdgeCase>& arrowEdges() {
+    static const std::vector<EdgeCase> edges = {
+        {"top", {100, 100, 140, 140}, Style::AD_Top, {20, 135, 220, 245}, {20, 145, 220, 245}, {30, 143}, {30, 147}},
+        {"right", {600, 100, 640, 140}, Style::AD_Right, {395, 70, 605, 170}, {395, 70, 595, 170}, {597, 80},
+         {593, 80}},
+        {"bottom", {100, 460, 140, 500}, Style::AD_Bottom, {20, 355, 220, 465}, {20, 355, 220, 455}, {30, 457},
+         {30, 453}},
+        {"left", {100, 100, 140, 140}, Style::AD_Left, {135, 70, 345, 170}, {145, 70, 345, 170}, {143, 80}, {147, 80}},
+    };
+    return edges;
+  }
+  // Shows a new content in a new controller at the given placement and lets the transition end.
+  // reasons starts empty.
+  void showOn(const EdgeCase& c) {
+    content = std::make_shared<UIView>(UIPoint{}, UISize{200, 100});
+    popover = std::make_shared<UIPopoverController>();
+    reasons.clear();
+    popover->dismissCallback_ = [this](uint32_t reason) { reasons.push_back(reason); };
+    place(pointingAt(c.source, {200, 100}, {200, 100}, c.edge));
+    show();
+    clock.advance(0.3f);
+    layout();
   }
   // Works out a placement without presenting anything. Read the returned reference before popover
   // is given another controller.
@@ -200,6 +237,25 @@
   EXPECT_LE(tiny.frameOrigin.y + tiny.contentSize.height, 50.0f);
 }
 
+// The views on screen, not just the numbers in the style: the panel and its shape cover content
+// and arrow, the content covers the body alone.
+TEST_F(Popover, TheShownViewsFollowThePlacementOnEveryEdge) {
+  for (const EdgeCase& c : arrowEdges()) {
+    SCOPED_TRACE(c.name);
+    showOn(c);
+    EXPECT_EQ(popover->getStyle().arrowDirection, c.edge);
+    UIRect frame;
+    popover->getBaseView()->getWindowFrame(&frame);
+    EXPECT_EQ(frame, c.panel);
+    popover->getShapeView()->getWindowFrame(&frame);
+    EXPECT_EQ(frame, c.panel);
+    content->getWindowFrame(&frame);
+    EXPECT_EQ(frame, c.body);
+    // Gone before the next one is presented, so two panels are never shown together.
+    popover->dismiss(UIPopoverControllerBase::DR_Accepted);
+  }
+}
+
 // With AD_NoArrow and no source rectangle, layoutMode decides the placement.
 TEST_F(Popover, LayoutsWithoutASource) {
   struct Case {
@@ -358,7 +414,16 @@
     EXPECT_EQ(Shape::bodyRect(size, c.edge), c.body) << c.edge;
     UIPoint points[Shape::kMaxOutlinePoints];
     ASSERT_EQ(Shape::buildOutline(points, c.body, s), c.count) << c.edge;
-    EXPECT_EQ(points[0], (UIPoint{c.body.left, c.body.top}));
+    const UIPoint corners[] = {{c.body.left, c.body.top},
+                               {c.body.right, c.body.top},
+                               {c.body.right, c.body.bottom},
+                               {c.body.left, c.body.bottom}};
+    for (int k = 0; k < 4; ++k) {
+      // The arrow follows the corner two before its tip; the corners after that one come three
+      // points later.
+      const bool afterArrow = c.tipIndex >= 0 && k > c.tipIndex - 2;
+      EXPECT_EQ(points[k + (afterArrow ? 3 : 0)], corners[k]) << c.edge << " corner " << k;
+    }
     if (c.tipIndex >= 0) {
       EXPECT_EQ(points[c.tipIndex], c.tip) << c.edge;
     }
@@ -462,6 +527,23 @@
   EXPECT_FALSE(shape->onPointerDown(&outside));
   EXPECT_EQ(reasons.size(), 2u);
   EXPECT_EQ(reasons[1], UIPopoverControllerBase::DR_Outside);
+}
+
+// The strip that counts as outside lies on the arrow's own edge, whichever that is.
+TEST_F(Popover, TheArrowStripIsOutsideOnEveryEdge) {
+  for (const EdgeCase& c : arrowEdges()) {
+    SCOPED_TRACE(c.name);
+    showOn(c);
+    Shape* shape = popover->getShapeView();
+    UIInputEvent body = pointer(UET_PointerDown, c.inBody.x, c.inBody.y);
+    EXPECT_TRUE(shape->onPointerDown(&body));
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(popover->isPresented());
+    UIInputEvent strip = pointer(UET_PointerDown, c.inStrip.x, c.inStrip.y);
+    EXPECT_FALSE(shape->onPointerDown(&strip));
+    EXPECT_EQ(reasons, (std::vector<uint32_t>{UIPopoverControllerBase::DR_Outside}));
+    EXPECT_FALSE(popover->isPresented());
+  }
 }
 
 TEST_F(Popover, EscapeAndTheCancelEventDismissUnlessModal) {
@@ -563,6 +645,26 @@
   EXPECT_EQ(*panel->getPosition(), (UIPoint{20, 135}));
 }
 
+TEST_F(Popover, AResizedWindowSlidesAPanelBesideItsSource) {
+  place(pointingAt({100, 440, 140, 480}, {200, 100}, {200, 100}, Style::AD_Left));
+  show();
+  clock.advance(0.3f);
+  UIView* panel = popover->getBaseView();
+  // The source is centred at y 460, so the panel runs from 410 to 510, above the bound of 580.
+  EXPECT_EQ(*panel->getPosition(), (UIPoint{135, 410}));
+  EXPECT_FLOAT_EQ(popover->getStyle().arrowOffsetY, 0.0f);
+  resizeWindow({700, 500});
+  EXPECT_EQ(*panel->getSize(), (UISize{210, 100}));
+  // The bottom bound is now 500 - 20 = 480: the panel starts at 380, its middle is 430 and the
+  // arrow stays on the source with an offset of 430 - 460 = -30.
+  EXPECT_EQ(*panel->getPosition(), (UIPoint{135, 380}));
+  EXPECT_FLOAT_EQ(popover->getStyle().arrowOffsetY, -30.0f);
+  // The content moves along, still 10 right of the panel's left edge.
+  UIRect frame;
+  content->getWindowFrame(&frame);
+  EXPECT_EQ(frame, (UIRect{145, 380, 345, 480}));
+}
+
 // On the real view manager, where presenting and dismissing take their 0.3 s.
 TEST(PopoverOnTheViewManager, PresentedAgainDuringItsFadeOutItShowsAndTakesThePress) {
   uitest::ViewManagerHarness h;
